The session random tests compare one message from each of two sessions, so they show that two sessions draw different MIME boundaries. They say nothing about several messages sent by the same session. A program that seeds well at start but then reuses one boundary for all its mail would still pass. Please cover that case: one prepared home with several queued messages, each with the attachment and a subject of its own, sent in a single run, and every delivered message must carry a boundary of its own. The existing comparison between two sessions must stay as strict as it is.

The existing check ends in EXPECT_NE(first, second), where each value is the boundary of the single message that one session sent. That is the right comparison for the seed: if two processes start from the same state, their first draws agree and the check fails. It only ever looks at one draw per process, though, because PrepareHome puts exactly one TmsMessage into Out for each home.

The gap follows directly from that. Suppose the program seeded itself properly at start but composed every message of the run with the same boundary. Call that boundary A in the first session and B in the second. The present check compares A with B, finds them different and passes, although each session repeats itself. Nothing in the fixture can provoke the repetition, since no session has a second message to send.

So the fixture first needs a way to queue more than one message. I give PrepareHome a second parameter, messages, with a default of 1. The calls that the two-session test makes with only a home path keep their meaning: one account, one message in Out. A separate helper that appends messages to an already prepared home would be an alternative, but it would have to open the same Out folder again and repeat the index handling. The message is already built in PrepareHome, beside the open mailbox, so a count there is the smaller step.

Inside PrepareHome, the block from TmsMessage m to out.AddMessage becomes the body of a loop from 1 to messages. A fresh TmsMessage in each pass matters, because reusing one object would add a second recipient, a second attachment and a second X-Account line on the next pass. The mailbox, the attached file and SaveIndex stay outside the loop. The file is written once and read by each message's AddFile, and the index is saved once, after the last message is in. ASSERT_TRUE on AddMessage stays inside the loop, so a message that cannot be stored stops the preparation at that message.

I also number the subject. Today it is the fixed text "with notes"; with the loop it is "with notes 1", "with notes 2" and so on. The queued messages would otherwise have identical fields, and I do not want the result to depend on how the store or the sender treats messages that look the same. This does change the subject that the two-session test sends, from "with notes" to "with notes 1" in both homes. The homes are still made alike, and the comparison there is about boundaries, so it loses nothing.

The new case prepares one home with three messages and runs the program once with /nosplash, /s and /q. Two messages would catch a constant boundary, but three also catch a repeat that appears only between the first and third or the second and third draw, and the price is one more small message in the same run. The number stands in kMessages, which feeds both the preparation and the expected delivery count, so the two cannot drift apart.

The SMTP peer is shared by the whole test program, so I cannot assume that its numbering starts at 1. The case reads SmtpDelivered before the run and expects exactly kMessages more afterwards. If the peer already holds 5 messages, the expected count is 8, and the three deliveries to read are 6, 7 and 8. The exact count is asserted before any boundary is read, so a session that left a message in Out fails there, with a clear reason, and not later on a missing file. That a /s run sends everything queued for the account before /q ends it is what I expect of the program, and this assertion makes it explicit.

To compare the boundaries I collect them in a QSet of QString. For each delivery the case checks that the boundary is not empty, then that the set does not hold it yet, and then inserts it. With three messages this covers all three pairs without writing them out, and it keeps working if kMessages grows. In the faulty program above, the first delivery puts A into the set, and the second and third each find A there and fail. With three distinct boundaries A, B and C, the set simply grows to three and the case passes.

The emptiness check has to come first, as it does for first and second today. A delivery without a boundary would otherwise put an empty string into the set and count as one more distinct value. It is an ASSERT, because there is nothing useful to compare after it, and it names the message number. The duplicate check is an EXPECT, so one run reports every repeated draw, with the number and the text of the boundary.

An accidental collision is not a practical concern. MakeBoundary is documented as eight digits, "-TAVO-" and eight digits, with each digit from 0 to 8. That gives 9 to the power of 16 possible values, so three honest draws practically never meet. I deliberately do not check the format here, because this test is about draws being different and not about their spelling.

The comments need to follow. The opening comment of the file speaks of two sessions that each send one message, the class comment says that each home has one message in Out, and the comment on PrepareHome says the same. I reword all three to cover one or more messages, and I add the include for QSet. The two-session test keeps its assertions exactly as they are, so the seeding check and the new check within a session stay separate and fail under different names.

@@ -1,6 +1,7 @@
-// Two sessions of the program, made alike, each send one message with an
-// attachment: the MIME boundaries they draw differ, as each process seeds
-// its random source at start from a source of its own.
+// Sessions of the program, made alike, send messages with an attachment: the
+// MIME boundaries they draw differ from one session to the next, as each
+// process seeds its random source at start from a source of its own, and from
+// one message to the next within a session.
 #include "ProgramRunFixture.h"
 
 #include "compose/tests/support/SmtpDeliveries.h"
@@ -12,20 +13,21 @@
 #include "mail/model/IMailboxLevel.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-// Prepares two homes in the same way, each with a sending account and one message in Out, then
-// runs the program once on each and compares the boundaries in what the SMTP peer received. Both
-// homes send through the same peer, so its running delivery count is what tells the two messages
+// Prepares homes in the same way, each with a sending account and one or more messages in Out,
+// then runs the program once on each and compares the boundaries in what the SMTP peer received.
+// All homes send through the same peer, so its running delivery count is what tells the messages
 // apart. PrepareHome has to finish for a home before the sending run on it, since the program
 // reads the accounts and the mail from disk.
 class SessionRandomRoad : public TProgramRunFixture<::testing::Test> {
 protected:
-    // A first start, one account sending through the peer, one message with
-    // an attachment in Out.
-    void PrepareHome(const QString& home) const
+    // A first start, one account sending through the peer, and in Out the given number of
+    // messages, each with the same attachment and a subject of its own.
+    void PrepareHome(const QString& home, int messages = 1) const
     {
         ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/q")}, home));
         const QString data = home + QStringLiteral("/.local/share/Sorla/");
@@ -51,17 +53,19 @@
         TPlainFolderLevel level(data + QStringLiteral("Mail"));
         TtwMailbox out(&level, stLocal, mtOut, QStringLiteral("Out"));
         ASSERT_TRUE(out.EnsureIndexLoaded());
-        TmsMessage m;
-        m.Sender.Address = QStringLiteral("me@sorla.test");
-        m.Subject = QStringLiteral("with notes");
-        m.Recipients.AddAddress(QStringLiteral("you@sorla.test"), QString());
-        m.Body = {"see the notes"};
-        m.Attachments().AddFile(attached);
-        // The name here must match the account added above, which holds the peer's SMTP address.
-        m.Headers.append("X-Account: Road");
-        SetHeaderField(m.Headers, QStringLiteral("Status"), QStringLiteral("Q"));
-        ASSERT_TRUE(out.AddMessage(&m, false, false));
-        // The program that sends the message is started later and reads the folder from disk, so
+        for (int n = 1; n <= messages; ++n) {
+            TmsMessage m;
+            m.Sender.Address = QStringLiteral("me@sorla.test");
+            m.Subject = QStringLiteral("with notes %1").arg(n);
+            m.Recipients.AddAddress(QStringLiteral("you@sorla.test"), QString());
+            m.Body = {"see the notes"};
+            m.Attachments().AddFile(attached);
+            // The name here must match the account added above, which holds the peer's SMTP address.
+            m.Headers.append("X-Account: Road");
+            SetHeaderField(m.Headers, QStringLiteral("Status"), QStringLiteral("Q"));
+            ASSERT_TRUE(out.AddMessage(&m, false, false));
+        }
+        // The program that sends the messages is started later and reads the folder from disk, so
         // the index is saved here.
         ASSERT_TRUE(out.SaveIndex());
     }
@@ -98,3 +102,21 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second) << "both sessions drew " << first.toStdString();
 }
+
+TEST_F(SessionRandomRoad, OneSessionDrawsADifferentBoundaryForEachMessage)
+{
+    constexpr int kMessages = 3;
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(Home.path(), kMessages));
+    const int before = SmtpDelivered();
+    // One run sends all the queued messages, so every boundary comes from the same process.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/s"), QStringLiteral("/q")}));
+    ASSERT_EQ(SmtpDelivered(), before + kMessages);
+    QSet<QString> drawn;
+    for (int n = 1; n <= kMessages; ++n) {
+        const QString boundary = BoundaryOf(SmtpDeliveredData(before + n, nullptr));
+        // A missing boundary would otherwise count as one more different value.
+        ASSERT_FALSE(boundary.isEmpty()) << "message " << n;
+        EXPECT_FALSE(drawn.contains(boundary)) << "message " << n << " drew " << boundary.toStdString() << " again";
+        drawn.insert(boundary);
+    }
+}
